The symbol table code states several of its rules twice. The rule that an address's label is the first of its names is coded one way when a name is added and another way when a name is taken off. The range of valid addresses is written out in both AddSymbol and ParseSymbols, and the same map lookup is repeated in several functions. Reading a hexadecimal address also takes a tangle of sentinels and exception handling. Please give each of these rules a single home, so that the three maps are easier to keep in agreement. Results and error messages must stay the same.

The table keeps three maps: ByName from the lower-case name to its address, Names with every name of an address, and ByAddress with the one name that LabelAt returns. ByAddress holds nothing that Names does not already imply. The header describes ByAddress as the first name given to an address, and Names as every name in the order given. So the label should always equal the first entry for that address in Names.

The present code never says this directly. AddSymbol relies on ByAddress.emplace doing nothing when a label exists. RemoveName erases the name from Names, then looks up the label, compares it in lower case with the removed key, and only then picks a successor or erases the label. These are two different pieces of logic for one rule, and a reader has to work through both to see that they agree.

The successor search also has a soft spot. It calls Symbols.Names.find(address), and the standard allows find on a multimap to return any element with an equivalent key. Common libraries return the first one, so the result is probably right in practice, but the rule needs the first name by definition. lower_bound guarantees it, and that is a good reason to write the choice down properly in one place.

I therefore want a small helper, UpdateLabel, that sets the label from Names: if there is a first name for the address, it becomes the label, otherwise the label is erased. RemoveName calls it once the name has left Names, and AddSymbol calls it once the new name has entered. RemoveName no longer needs to ask whether the removed name was the label. If it was not, the first name is unchanged and the same label is written again.

Take START and then BEGIN, both at 0x01000. Today the first call puts START in ByAddress and the second emplace leaves it there. With UpdateLabel, the second call finds START first in Names, because a multimap inserts an equal key after the existing ones, and writes START again. If START then moves to 0x02000, the present code finds that the label matches the key and replaces it with BEGIN. The new code reads BEGIN as the first remaining name, so LabelAt(0x01000) gives BEGIN either way.

The order inside AddSymbol matters now. UpdateLabel has to run after Names.emplace, because before it a fresh address would have no name and would get no label. The early return for the same name at the same address stays ahead of everything, so a repeated name is still not listed twice and its first spelling stays.

An alternative is to drop ByAddress and let LabelAt read Names directly. That would be the purest form, but ByAddress is a public member of SymbolTable, and other code may well iterate it. Removing it would also mean changing the header. Keeping the map and deriving it in one helper gives most of the benefit without touching the interface.

The second duplication is the address range. AddSymbol tests address < 0 || address >= AddressLimit, and ParseSymbols tests value < 0 || value >= AddressLimit. ParseSymbols depends on these two checks agreeing, because it ignores the result of AddSymbol once the whole text has passed. A shared IsSymbolAddress makes that agreement structural. It takes a long, so a parsed number is checked before it is narrowed to int32_t.

The third is the conversion in ParseSymbols. It sets used to 0 and value to -1, calls std::stol inside a try block, and resets used in the catch so that a later comparison fails. std::strtol fits better here, because failure shows up in its end pointer and its return value. On overflow it returns LONG_MAX or LONG_MIN, and both lie outside the range below 0x40000, so no separate overflow check is needed. It can leave errno set, which nothing in this function reads.

With values: for "00C00" both versions consume five characters and give 0x00C00. For "12G4", stol reports 2 characters used out of 4, and strtol leaves end two characters in, so both refuse the field with the same message. For "99999999999999999999", stol throws and used becomes 0, while strtol returns LONG_MAX and the range check refuses it. "40000" parses completely in both and is refused as the first address past the limit.

I considered std::from_chars, but it would change what a symbol file may contain. Both stol and strtol accept a 0x prefix and a leading sign in base 16, so "0x00C00" loads today and has to keep loading, while from_chars recognises neither the prefix nor a plus sign. An empty field would pass the end-pointer test in ParseAddress, but the address comes from a successful stream extraction, which never yields an empty string.

The last repetition is the find, compare with end, return second sequence in LabelAt and AddressOfLabel, with a near copy at the start of AddSymbol. A short Lookup template over the map type covers all three. It returns a copy in an optional, exactly as the two public functions do already. In AddSymbol the optional is tested for having a value, so a name at address 0 still counts as known.

Callers should see no difference: the debugger console and the expression parser use LabelAt, AddressOfLabel and LoadSymbolFile, and their signatures stay as they are. Tests should pin down the moved label, including the case where a name that is not the label moves away and the case where the last name leaves an address without a label. For parsing, "12G4", "40000", an overlong number and a 0x-prefixed address are worth fixing. The fuzz target already checks that a loaded name is found at its address and that the address has a label, which suits this change well.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "peripherals/host_file.h"
@@ -26,6 +27,36 @@
 constexpr int32_t AddressLimit = 0x40000;
 constexpr uint64_t MaxSymbolFileSize = 64 << 20;  // far above the labels of all memory
 
+// Whether an address can carry a name. It takes a long, so that a number read from a file is
+// checked before it is narrowed.
+bool IsSymbolAddress(long address) { return address >= 0 && address < AddressLimit; }
+
+// Reads a whole, non-empty field as a hexadecimal address. strtol stops at the first character
+// that is no hexadecimal digit: "12G4" uses 2 of 4 characters and is refused. For a number that
+// does not fit it returns the largest or smallest long, and neither is an address.
+std::optional<int32_t> ParseAddress(const std::string& field) {
+  char* end = nullptr;
+  long value = std::strtol(field.c_str(), &end, 16);
+  if (end != field.c_str() + field.size() || !IsSymbolAddress(value)) return std::nullopt;
+  return int32_t(value);
+}
+
+// The value a map holds for a key, if any.
+template <typename Map>
+std::optional<typename Map::mapped_type> Lookup(const Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  if (it == map.end()) return std::nullopt;
+  return it->second;
+}
+
+// Sets the label of an address from Names: the label is the first name
+// the address has there, and an address without names has no label.
+void UpdateLabel(int32_t address) {
+  auto first = Symbols.Names.lower_bound(address);
+  if (first == Symbols.Names.end() || first->first != address) Symbols.ByAddress.erase(address);
+  else Symbols.ByAddress[address] = first->second;
+}
+
 // Takes a name off an address; if it was the address's label, the next
 // name given to the address becomes the label.
 void RemoveName(int32_t address, const std::string& key) {
@@ -35,12 +66,8 @@
     Symbols.Names.erase(it);
     break;
   }
-  // The name has left Names by now, so the search below cannot choose it as the label again.
-  auto named = Symbols.ByAddress.find(address);
-  if (named == Symbols.ByAddress.end() || Lower(named->second) != key) return;
-  auto next = Symbols.Names.find(address);
-  if (next == Symbols.Names.end()) Symbols.ByAddress.erase(named);
-  else named->second = next->second;
+  // The name has left Names by now, so it cannot be chosen as the label again.
+  UpdateLabel(address);
 }
 
 }  // namespace
@@ -55,33 +82,26 @@
 void ClearSymbols() { Symbols = SymbolTable{}; }
 
 bool AddSymbol(std::string_view name, int32_t address) {
-  if (!IsSymbolName(name) || address < 0 || address >= AddressLimit) return false;
+  if (!IsSymbolName(name) || !IsSymbolAddress(address)) return false;
   std::string key = Lower(name);
-  if (auto old = Symbols.ByName.find(key); old != Symbols.ByName.end()) {
+  if (std::optional<int32_t> old = Lookup(Symbols.ByName, key)) {
     // The same name at the same address changes nothing, which keeps it from being listed twice in
     // Names.
-    if (old->second == address) return true;
-    RemoveName(old->second, key);
+    if (*old == address) return true;
+    RemoveName(*old, key);
   }
   Symbols.ByName[key] = address;
-  // emplace keeps a label that is already there: after START and then BEGIN at 01000, LabelAt
-  // gives START, though both names lead to the address.
-  Symbols.ByAddress.emplace(address, std::string(name));
+  // emplace puts the name after those the address already has, so a label that is there stays:
+  // after START and then BEGIN at 01000, LabelAt gives START, though both names lead to the
+  // address.
   Symbols.Names.emplace(address, std::string(name));
+  UpdateLabel(address);
   return true;
 }
 
-std::optional<std::string> LabelAt(int32_t address) {
-  auto it = Symbols.ByAddress.find(address);
-  if (it == Symbols.ByAddress.end()) return std::nullopt;
-  return it->second;
-}
+std::optional<std::string> LabelAt(int32_t address) { return Lookup(Symbols.ByAddress, address); }
 
-std::optional<int32_t> AddressOfLabel(std::string_view name) {
-  auto it = Symbols.ByName.find(Lower(name));
-  if (it == Symbols.ByName.end()) return std::nullopt;
-  return it->second;
-}
+std::optional<int32_t> AddressOfLabel(std::string_view name) { return Lookup(Symbols.ByName, Lower(name)); }
 
 std::string FormatSymbols(const std::vector<std::pair<std::string, int32_t>>& symbols) {
   std::string out;
@@ -105,20 +125,10 @@
     auto bad = [number](const std::string& message) { return std::to_string(number) + ": " + message; };
     // A third field is refused, so a comment cannot follow the name on its line.
     if (!(fields >> name) || (fields >> rest)) return bad("expected ADDRESS NAME");
-    size_t used = 0;
-    long value = -1;
-    try {
-      value = std::stol(address, &used, 16);
-    } catch (const std::exception&) {
-      used = 0;
-    }
-    // stol stops at the first character that is no hexadecimal digit: "12G4" uses 2 of 4
-    // characters and is refused. After an exception used is 0, which never equals the length of a
-    // field that was read.
-    if (used != address.size() || value < 0 || value >= AddressLimit)
-      return bad("'" + address + "' is not a hexadecimal address below 40000");
+    std::optional<int32_t> value = ParseAddress(address);
+    if (!value) return bad("'" + address + "' is not a hexadecimal address below 40000");
     if (!IsSymbolName(name)) return bad("'" + name + "' is not a name");
-    found.emplace_back(name, int32_t(value));
+    found.emplace_back(name, *value);
   }
   // Names and addresses have passed the checks AddSymbol makes, so none is refused here; a name
   // given twice ends at its later address.
